The maze, the random pair lists and the random walk in the world benchmarks are meant to be the same on every run, but today they depend on how many random numbers the process has drawn before. The walk benchmark has a similar problem: each pass after the first starts with the view, flow and scent that the previous pass left behind. Timings therefore shift with the benchmark filter and the iteration count. Please make each fixed seed always give the same draws, and make every walk pass start from the same fresh level. Level setup must stay out of the measured time.

The maze carver, `random_pairs` and the walk benchmark all prepare the generator in the same way: they set `rng_quick_mode` to 0 and call `rng_seed_table` with 8086, 1999 or 4711. That looks like a full reset, but it is not. `rng_seed_table` fills the table from the seed and then mixes it starting at the current `rng_index`. None of the three places sets `rng_index`, so the position left by earlier draws leaks into the new sequence.

Take `rng_seed_table(1999)` as an example. If `rng_index` is 0 when `random_pairs` starts, the mixing begins at word 0. If earlier draws left the index at 17, the same initial table is mixed from word 17, and `random_below` then returns other numbers. The result is a different list of pairs from the same seed. With the index set to 0 first, both calls mix from word 0 and produce the same list for the same level.

This matters in practice because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and a filter changes which functions run before it. Each call can therefore measure a different maze, pair list or walk. Two results that should differ only in the code under test then also differ in their input.

The walk has a second source of drift. Before each pass, the present loop restores only `player->pos_y` and `player->pos_x`. The view, the flow map and the scent from the previous 1,000 steps remain. `scent_countdown` goes down once per `lay_scent_trail`, so it also carries over from pass to pass. The first pass lays scent on an unused map, while the second lays it over the trail of the first. The average then depends on how many passes were run, although I expect that effect to be smaller than the one from the seeds.

For the generator I add a small helper, `restart_rng`, which turns quick mode off, sets `rng_index` to 0 and then seeds the table. All three places call it, so the order of those steps is written once. Quick mode is the other candidate, because its state is a single word, but it would have to be switched off again afterwards and it would replace the generator behind all three sequences. Clearing the index keeps the same generator and removes only the hidden input.

For the walk I call `build_world` at the start of each pass, between `PauseTiming` and `ResumeTiming`. Clearing the scent map by hand would be cheaper, but it would miss the view marks and whatever else the updates write to the grids, and it would repeat knowledge that belongs to `build_world`. That function should also put the player back on the starting grid, so the saved `start_y` and `start_x` are no longer needed. The full `compute_flow_map(1)` stays inside the timed part, as it is now.

The second change depends on the first. The walk is chosen once, before the loop, on the level that exists at that moment. If a rebuild carved another maze, the stored steps could lead through rock. With `restart_rng(8086)` the carver draws the same numbers each time, so the rebuilt maze has the same floor and the walk still fits it. I record that dependency in the comment above `build_world`. The first pass rebuilds a level that is already fresh, which costs a little wall time but no measured time. Pausing the clock has some overhead of its own, but it happens once per 1,000 steps and should hardly show in a result given in milliseconds.

The sequences can differ from those drawn so far, and the later walk passes do different work, so new figures should not be compared directly with old ones. A check should set `rng_index` to two different values, call `random_pairs` on the same fixture after each, and expect equal lists. Another should build the maze twice with draws in between and compare `cave_feat` grid by grid.

@@ -92,7 +92,18 @@
     }
 }
 
-// Builds the fixture as the current level; false when the terrain is missing.
+// Puts the generator in the one state that belongs to the seed. rng_seed_table mixes the table from
+// the current rng_index, so the seed alone does not settle the sequence: the index left by earlier
+// draws has to be cleared first.
+void restart_rng(uint32_t seed) {
+    rng_quick_mode = 0;
+    rng_index = 0;
+    rng_seed_table(seed);
+}
+
+// Builds the fixture as the current level; false when the terrain is missing. Every call for the
+// same fixture gives the same terrain, grid for grid. The walk benchmark relies on that when it
+// rebuilds the level under a walk that was chosen earlier.
 bool build_world(world_fixture which) {
     if (!load_terrain_once()) return false;
     if (!cave_info) allocate_level_storage();
@@ -127,8 +138,7 @@
     }
     if (which == maze) {
         // A depth-first maze over the odd grids, from a fixed seed.
-        rng_quick_mode = 0;
-        rng_seed_table(8086);
+        restart_rng(8086);
         // The start has odd coordinates and every move is two grids, so all cells reached are
         // odd-odd. The even grids between them remain rock unless a passage is cut through.
         std::vector<std::pair<int, int>> stack = {{43, 77}};
@@ -181,8 +191,7 @@
     // Needs a built level. The fixed seed gives the same list for the same fixture, and a pair may
     // repeat or join a grid to itself.
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs;
-    rng_quick_mode = 0;
-    rng_seed_table(1999);
+    restart_rng(1999);
     while (static_cast<int>(pairs.size()) < count) {
         const int y1 = 1 + random_below(level_height - 2), x1 = 1 + random_below(level_width - 2);
         // random_below(41) gives 0 to 40, so each offset lies between -20 and 20. That square
@@ -272,8 +281,7 @@
         return;
     }
     state.SetLabel(fixture_name(static_cast<int>(state.range(0))));
-    rng_quick_mode = 0;
-    rng_seed_table(4711);
+    restart_rng(4711);
     // The walk itself, chosen beforehand so that only the updates are timed.
     std::vector<std::pair<int, int>> walk;
     int y = player->pos_y, x = player->pos_x;
@@ -287,12 +295,14 @@
         x = nx;
         walk.push_back({y, x});
     }
-    // Each pass moves the player, so the start is saved here and put back before the next pass
-    // follows the same walk.
-    const int16_t start_y = player->pos_y, start_x = player->pos_x;
-    for (auto _ : state) {
-        player->pos_y = start_y;
-        player->pos_x = start_x;
+    for (auto _ : state) {
+        // A pass leaves the player at the end of the walk and its view, flow and scent on the
+        // level. Rebuilding the level gives every pass the same start, so the average does not
+        // depend on the number of passes. The terrain comes out the same, so the walk still fits,
+        // and the clock is stopped because the rebuild is not part of a player's turn.
+        state.PauseTiming();
+        build_world(static_cast<world_fixture>(state.range(0)));
+        state.ResumeTiming();
         // Runs once per pass inside the timed region, so its cost is spread over the 1,000 steps.
         compute_flow_map(1);
         for (const auto& [wy, wx] : walk) {
